Two table-driven tests in PlayerFileRead feed damaged settings.ini files to ReadPlayerFile, and each carries its own copy of the steps. The copies have drifted. The test for fields beyond what the game can use does not check that the error names the file, that the file on disk stays as it was, that nothing else appears in the folder, or that entry 0 survives. Both tests should hold a refused file to the same full set of checks, and the check of the reason must stay. The tests that need just a plain read should also stop repeating its folder, password and cost arguments.

Both table loops do the same job. They write c.bytes to file(), fill a PlayerFile from test::fixturePlayerFile(), call ReadPlayerFile, and check that the status is a failure whose error contains ", line %1:" with the expected number. After that they differ. The first loop also checks that the error contains file(), that f equals a copy taken before the read, that the bytes on disk are still c.bytes, and that the folder holds settings.ini alone. The second loop checks the line, the reason in c.says, and that f still equals the fixture.

Nothing in the second loop explains why it asks for less. A file refused for an oversized field is as much the user's file as one refused for a bad number, so a read that rewrote it or left a temporary file beside it would be just as wrong. The gap comes from having two copies of one procedure, and a third table would probably copy whichever loop its author looked at first. I therefore want the procedure to exist once.

The in-memory check shows the difference best. The first loop sets entry 0's name to "sentinel" before it takes its copy, because no line of the file fills entry 0. Suppose a failed read cleared entry 0 and left the rest alone. In the second loop, entry 0 is probably already empty in the fixture, so its name is "" before and after, the comparison with test::fixturePlayerFile() holds, and the fault passes. With the shared procedure the name is "sentinel" before and "" after, so EXPECT_EQ(f, before) fails.

The disk is the other example. Suppose a refused read left a file such as settings.ini.abcdef in the folder. The present second loop never lists the folder, so it passes. Under the shared checks, test::folderEntries(dir()) returns two names instead of the list holding only settings.ini, and the case fails. For a case whose line is 3, both versions look for ", line 3:" in the error, so the check of the position is as strict as before.

I put the procedure in the PlayerFileRead class as expectRefusedAt, taking the expected line and the bytes. It belongs there rather than in a free function because it needs dir() and file(), which the class already offers. The comments that explain the sentinel, the untouched caller data and the folder listing move with the checks they describe, so the reasons stay beside the code.

The second loop has one check that the first has no use for, the text in c.says. I could pass it as a further argument, but the first table would then have to supply a value that means no expectation. Instead expectRefusedAt returns the error text, and the second loop looks for c.says in it with its own EXPECT_TRUE. The first loop simply ignores the result. Each table keeps its own Case type, and no row has to change.

Returning a value has a consequence in GoogleTest. ASSERT_FALSE expands to a bare return on failure, which does not compile in a function that returns QString, so the check of s.ok() becomes EXPECT_FALSE. The test still fails when a bad file is accepted. What changes is that the remaining checks of that case run too, and the loop goes on to the next case instead of ending the test there. That is safe, because nothing after the check dereferences anything that depends on the failure: an accepted file only leaves s.error empty, and the contains checks then report failures as well.

A void function with ASSERT_FALSE inside would not keep the old behaviour either. A fatal failure there returns only from the helper, so the loop would go on unless it asked HasFatalFailure() each time. Merging the two tables into one test would also remove the copy, but the two tests state different promises, one about files that cannot be parsed and one about fields the game cannot use, and separate test names tell a maintainer which promise broke.

With shared checks, a failure points at a line inside expectRefusedAt, and that line is the same for every row. The loops therefore keep SCOPED_TRACE(c.name), which adds the name of the case to the message. I leave it in the loops because the name belongs to the table and the helper has no other need for it.

The second repetition is the call itself. The test of the oversized file, the one with the pipe, the one about the umask, the one with a folder in the file's place and the one that reads the fixture all spell out dir(), QStringLiteral("brix") and kFast, although none of them looks at the password as a subject of its own. A small readInto(f) supplies those three arguments, and expectRefusedAt uses it as well. Tests that check the initial password or read from another folder should keep the full call, since there the arguments are the point.

I checked whether the added expectations hold for the second table. ReadPlayerFile is documented to change its output only on success, to report an existing unreadable file with its name and the line at fault, and never to write that file. Those promises cover the sentinel, the file name and the bytes. The folder check follows too, because a read that writes nothing has no reason to leave a temporary file, and the first table already expects this of the same function.

In the umask test the read creates the file inside the ScopedUmask block, and it has to stay there, so only the call changes and the braces around it remain. The pipe test keeps its order as well: mkfifo comes first, then the read. No production code is involved, and the new thing these tests pin down is that a file refused for its contents gets the same treatment whichever rule refuses it.

@@ -38,12 +38,44 @@
 class PlayerFileRead : public DataDirTest {
 protected:
     QString file() const { return path("settings.ini"); }
+
+    // For tests that do not look at the initial password; those that do call ReadPlayerFile
+    // themselves.
+    Status readInto(PlayerFile& f) const {
+        return ReadPlayerFile(dir(), QStringLiteral("brix"), f, kFast);
+    }
+
+    // Stores `bytes` as settings.ini and expects the read to refuse them at `line`, with nothing
+    // changed in memory or on disk. Returns the error text, for checks of the reason it gives.
+    QString expectRefusedAt(int line, const QByteArray& bytes) const {
+        test::writeBytes(file(), bytes);
+        PlayerFile f = test::fixturePlayerFile();
+        // Positions in the file start at 1, so no line fills entry 0. The mark would be lost if a
+        // failed read handed back a freshly built table.
+        f.players.entry(0).name = QStringLiteral("sentinel");
+        const PlayerFile before = f;
+
+        const Status s = readInto(f);
+
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.error.contains(file())) << s.error.toStdString();
+        EXPECT_TRUE(s.error.contains(QStringLiteral(", line %1:").arg(line)))
+            << s.error.toStdString();
+        // A failed read must leave the caller's data as it was, with no fields from the lines
+        // before the bad one.
+        EXPECT_EQ(f, before);
+        EXPECT_EQ(test::readBytes(file()), bytes);
+        // Nothing else may appear in the folder either, such as a backup or a leftover temporary
+        // file.
+        EXPECT_EQ(test::folderEntries(dir()), QStringList{QStringLiteral("settings.ini")});
+        return s.error;
+    }
 };
 
 TEST_F(PlayerFileRead, ReadsTheFixture) {
     test::writeBytes(file(), test::fixture("settings.ini"));
     PlayerFile f;
-    ASSERT_TRUE(ReadPlayerFile(dir(), QStringLiteral("brix"), f, kFast).ok());
+    ASSERT_TRUE(readInto(f).ok());
     EXPECT_EQ(f, test::fixturePlayerFile());
     // Comparing the fields shows that the hash text was read; this shows that it still works as a
     // hash for the password it was made from.
@@ -122,26 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeBytes(file(), c.bytes);
-        PlayerFile f = test::fixturePlayerFile();
-        // Positions in the file start at 1, so no line fills entry 0. The mark would be lost if a
-        // failed read handed back a freshly built table.
-        f.players.entry(0).name = QStringLiteral("sentinel");
-        const PlayerFile before = f;
-
-        const Status s = ReadPlayerFile(dir(), QStringLiteral("brix"), f, kFast);
-
-        ASSERT_FALSE(s.ok());
-        EXPECT_TRUE(s.error.contains(file())) << s.error.toStdString();
-        EXPECT_TRUE(s.error.contains(QStringLiteral(", line %1:").arg(c.line)))
-            << s.error.toStdString();
-        // A failed read must leave the caller's data as it was, with no fields from the lines
-        // before the bad one.
-        EXPECT_EQ(f, before);
-        EXPECT_EQ(test::readBytes(file()), c.bytes);
-        // Nothing else may appear in the folder either, such as a backup or a leftover temporary
-        // file.
-        EXPECT_EQ(test::folderEntries(dir()), QStringList{QStringLiteral("settings.ini")});
+        expectRefusedAt(c.line, c.bytes);
     }
 }
 
@@ -189,16 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeBytes(file(), c.bytes);
-        PlayerFile f = test::fixturePlayerFile();
-        const Status s = ReadPlayerFile(dir(), QStringLiteral("brix"), f, kFast);
-        ASSERT_FALSE(s.ok());
-        EXPECT_TRUE(s.error.contains(QStringLiteral(", line %1:").arg(c.line)))
-            << s.error.toStdString();
-        EXPECT_TRUE(s.error.contains(QString::fromLatin1(c.says))) << s.error.toStdString();
-        // As f started out as the fixture, this catches a read that copies fields over before it
-        // has accepted the whole file.
-        EXPECT_EQ(f, test::fixturePlayerFile());
+        const QString error = expectRefusedAt(c.line, c.bytes);
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
     }
 }
 
@@ -209,7 +214,7 @@
     ASSERT_TRUE(big.resize(kPlayerFileMaxBytes + 1));  // sparse: no disk space taken
     big.close();
     PlayerFile f;
-    const Status s = ReadPlayerFile(dir(), QStringLiteral("brix"), f, kFast);
+    const Status s = readInto(f);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error.contains(QStringLiteral("larger than any player file")))
         << s.error.toStdString();
@@ -222,7 +227,7 @@
     // hangs, the alarm signal ends the process.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
     PlayerFile f;
-    const Status s = ReadPlayerFile(dir(), QStringLiteral("brix"), f, kFast);
+    const Status s = readInto(f);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error.contains(QStringLiteral("not a regular file"))) << s.error.toStdString();
     ::alarm(0);
@@ -238,7 +243,7 @@
         PlayerFile f;
         {
             test::ScopedUmask umask(mask);
-            ASSERT_TRUE(ReadPlayerFile(dir(), QStringLiteral("brix"), f, kFast).ok());
+            ASSERT_TRUE(readInto(f).ok());
         }
         EXPECT_EQ(test::modeOf(file()), 0600u);
         // A mode the administrator chose stays through the next write.
@@ -292,7 +297,7 @@
     // creating one in its place.
     ASSERT_TRUE(dir().mkdir(QStringLiteral("settings.ini")));
     PlayerFile f;
-    EXPECT_FALSE(ReadPlayerFile(dir(), QStringLiteral("brix"), f, kFast).ok());
+    EXPECT_FALSE(readInto(f).ok());
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
